Several element, stem and branch rules are tested only on chosen rows, so a wrong answer for a pair outside those rows would go unnoticed. Please have the tests cover the whole normal range of stems, branches or elements for the five-element relations (`FiveAcc`, `PlumFiveAcc`), the stem combination (`TGClose`), the two-branch trio (`DG2H`) and the two-branch season (`dg2ha`), including pairs that must be refused. The Na Yin test should also confirm for all sixty pillars that `FiveSound` agrees with the expected element, as `AccFiveSound` already does. Existing checks stay.

The relation rules here are small functions over small domains: five elements, ten stems, twelve branches. `FiveAcc`, `PlumFiveAcc`, `TGClose`, `DG2H` and `dg2ha` are each tested by looping over a table of rows, and each row is one pair with its expected number. Such a table documents the interesting cases well, but it says nothing about a pair that nobody wrote down. If one of these functions wrongly accepted an unlisted pair, or gave the wrong element for one, its row loop would still pass.

The Na Yin loop has a similar gap. It visits pillars 0 to 59 and compares `AccFiveSound(fg)` with `NaYinNames[name]`, but it never calls `FiveSound`, which takes the stem and branch instead of the pillar number. The program numbers pillars from 1 for 甲子 with 0 for 癸亥, so the stem is `fg % 10` and the branch is `fg % 12`. Pillar 49, for instance, is stem 9 with branch 1. I want `FiveSound(9, 1)` held to the same table entry as `AccFiveSound(49)`, and likewise for the other pillars.

For the pairs, I could simply add more rows, but 144 branch pairs would make an unreadable table, and the refusals are most of them. Each rule has a short arithmetic description, so nested loops that compute the expected value are clearer. I don't want to derive the expectation from another function under test, because two functions that share a mistake would then agree. Small literal tables of elements, chosen by a distance or a remainder, keep the expectation independent.

For the elements, the distance `(b - a + 5) % 5` decides everything. Distance 0 is the same element, 1 is producing and 2 is overcoming, while 3 and 4 are overcoming and producing seen from the other side. `FiveAcc` ignores direction, so its values by distance are 2, 0, 1, 1, 0. `PlumFiveAcc` gives -1 when the first element is the passive one, so its values are 2, 0, 1, -1, -1. For the pair 3, 1 the distance is 3, and the new loop expects 1 from `FiveAcc` and -1 from `PlumFiveAcc`. Adding 5 before the remainder matters, since `b - a` can be negative and would otherwise index in front of the tables.

Two stems combine when they lie five apart, and the element depends on `a % 5` alone, because both partners leave the same remainder. The pair 7, 2 has distance 5 and remainder 2, so the expected element is 3, the same as for 2, 7. The pair 3, 7 lies four apart and must give -1. Today only the rows speak for such refusals, for example 1, 2 and 1, 1; the loop covers all 100 ordered pairs of stems 0 to 9.

The two branch rules differ in how they group. A trio holds branches with the same remainder by 4, so `DG2H(2, 10)` must be 3, and `DG2H(2, 3)` must be -1. A season holds three neighbouring branches with the same quotient by 3, so `dg2ha(7, 6)` must be 1, while `dg2ha(2, 3)` must be -1 although the two are adjacent. In both rules a branch paired with itself is refused, so each condition needs `a != b` as well as the shared group. Running over ordered pairs also shows that swapping the arguments changes nothing.

The loops stay inside the normal numbering, 0 to 4, 0 to 9 and 0 to 11. Negative and wrapped arguments remain the job of the rows, such as 1, 13 and -1, 3 for `DG2H` or -1, 0 for `dg2ha`. For that reason I keep every row: the rows hold the special inputs and the loops hold the full range.

Each new expectation prints its pair, or its pillar number, when it fails, as the neighbouring checks do. That matters more in a loop than in a table, because without it a failure would not show which of the 144 pairs is wrong. No new include is needed, since the loops use only plain arrays and arithmetic.

@@ -78,6 +78,8 @@
         ASSERT_GE(name, 0);
         ASSERT_LT(name, 30);
         EXPECT_EQ(AccFiveSound(fg), NaYinNames[name]) << "pillar " << fg;
+        // The same pillar given as stem and branch has to reach the same element.
+        EXPECT_EQ(FiveSound(fg % 10, fg % 12), NaYinNames[name]) << "pillar " << fg;
         EXPECT_EQ(AccFiveSound(fg + 60), AccFiveSound(fg));
     }
     // 10 and 12 are 癸 and 亥 again
@@ -124,6 +126,17 @@
         EXPECT_EQ(FiveAcc(r.a, r.b), r.acc) << r.a << "," << r.b;
         EXPECT_EQ(PlumFiveAcc(r.a, r.b), r.plum) << r.a << "," << r.b;
     }
+    // Over all 25 pairs the number of steps from a to b decides alone: 1 is producing, 2 is
+    // overcoming, and 3 and 4 are overcoming and producing seen from the other side.
+    const int accBySteps[5] = {2, 0, 1, 1, 0};
+    const int plumBySteps[5] = {2, 0, 1, -1, -1};
+    for (int a = 0; a < 5; ++a) {
+        for (int b = 0; b < 5; ++b) {
+            const int steps = (b - a + 5) % 5;
+            EXPECT_EQ(FiveAcc(a, b), accBySteps[steps]) << a << "," << b;
+            EXPECT_EQ(PlumFiveAcc(a, b), plumBySteps[steps]) << a << "," << b;
+        }
+    }
     EXPECT_EQ(IY1(3), 1);
     EXPECT_EQ(IY1(4), 0);
     EXPECT_EQ(IY1(-3), -1);
@@ -145,6 +158,15 @@
     };
     for (auto r : rows)
         EXPECT_EQ(TGClose(r.t1, r.t2), r.five) << r.t1 << "," << r.t2;
+    // Over all 100 pairs only stems five apart combine. Both partners leave the same remainder by
+    // 5, which is the index here.
+    const int closeFive[5] = {1, 2, 3, 4, 0};
+    for (int a = 0; a < 10; ++a) {
+        for (int b = 0; b < 10; ++b) {
+            const bool close = (b - a + 10) % 10 == 5;
+            EXPECT_EQ(TGClose(a, b), close ? closeFive[a % 5] : -1) << a << "," << b;
+        }
+    }
     // The partner lies five stems away and is given in the range 1..10, so 5 answers 10 and not 0,
     // although 0 is accepted as input.
     const int partner[11] = {5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5};
@@ -215,6 +237,14 @@
     };
     for (auto r : two)
         EXPECT_EQ(DG2H(r.d1, r.d2), r.five) << r.d1 << "," << r.d2;
+    // All 144 pairs, with the element of each trio by its remainder modulo 4.
+    const int trioFive[4] = {0, 4, 3, 1};
+    for (int a = 0; a < 12; ++a) {
+        for (int b = 0; b < 12; ++b) {
+            const bool trio = a != b && a % 4 == b % 4;
+            EXPECT_EQ(DG2H(a, b), trio ? trioFive[a % 4] : -1) << a << "," << b;
+        }
+    }
 
     struct { int a, b, c, five; } three[] = {
         {9, 1, 5, 4}, {0, 4, 8, 0}, {3, 7, 11, 1}, {6, 10, 2, 3}, {1, 5, 9, 4},
@@ -251,6 +281,14 @@
     };
     for (auto r : season)
         EXPECT_EQ(dg2ha(r.a, r.b), r.five) << r.a << "," << r.b;
+    // All 144 pairs again; the quotient by 3 is the number of the season.
+    const int seasonFive[4] = {4, 0, 1, 3};
+    for (int a = 0; a < 12; ++a) {
+        for (int b = 0; b < 12; ++b) {
+            const bool meet = a != b && a / 3 == b / 3;
+            EXPECT_EQ(dg2ha(a, b), meet ? seasonFive[a / 3] : -1) << a << "," << b;
+        }
+    }
     EXPECT_EQ(dg3ha(6, 7, 8), 1);
     EXPECT_EQ(dg3ha(6, 7, 9), -1);
     EXPECT_EQ(dg3ha4(1, 3, 4, 5), 0);
